The repeating-event tests leave several promises of the series code unpinned. The zone-change test only uses 10:00 Berlin time, which New York and Auckland show on the same date, so a series that slips a month near midnight would go unnoticed. Moving a series to another day, starting it again in a short month, the stored form of its day and time, and the months each period stands for are not checked on their own. Please cover these cases, including what happens once a date set elsewhere has replaced the series' day. No existing check may be loosened.

The zone-change test sets its series at 10:00 in Berlin and moves it on in Berlin, New York and Auckland. Its expected value is built inline from `first.addMonths(n)`, a day capped by `std::min(firstDay, month.daysInMonth())`, and `QTime(10, 0)` in the `berlin` zone. The days 29, 30 and 31 cover the capping in short months well. The time of day, however, is always in the middle of the European morning.

That choice hides one kind of fault. 10:00 on 31 January in Berlin is 04:00 in New York and 22:00 in Auckland, so all three zones show the 31st. If the code took the month from the date as shown locally instead of from the date in the series' own zone, this test would still get the right month. The month only differs when the local date and the date in Berlin lie on either side of a month's end.

Two examples make this concrete. 23:30 on 31 January in Berlin is 11:30 on 1 February in Auckland. The next instance must be 29 February at 23:30 Berlin time, whereas code that counts from the local February would arrive at 31 March. In the other direction, 00:15 on 1 February in Berlin is 18:15 on 31 January in New York. Counting from the local January would then lead back to 1 February instead of on to 1 March.

I want a test that uses exactly these two cases, with the expected local date shifted by one day in the away zone. It alternates between the away zone and Berlin for twelve instances, so that dates written in one zone are read in the other. Each pass checks the date after reading and again after acknowledging. This tells me whether a failure comes from the read or from the step.

The series header says that a stored date is a wall clock, and that a zoned series is put back on its instant once, as a data set is read. For that reason I go through a `StoreRoot` and `ImportModel::openFromData`, which is the path the program takes for a backup's data. Reading a single record through `RecordMapper::fromJson` would skip that step. The test would then depend on how much drift the acknowledgement tolerates, which is a different question. The JSON bytes carry the series between zones, so no `QDateTime` made in one zone is reused in the next one.

I considered adding the late and early times to the existing zone-change test. That would either mix the import path into a test that deliberately hands the event on without it, or ask for a tolerance across month boundaries that the header does not spell out for a single event. A separate test keeps the present checks as they are and has a clear meaning when it fails.

The expected instance is needed in several places, so it moves into a helper, `berlinInstance`. It takes the day, the time and the number of months after January 2024, and caps the day at the length of the month. For day 31 and one month it gives 29 February, the same value the inline expression gives with `first` on 31 January. Because `first` always lies in January 2024, the zone-change test can use the helper with `firstDay`, `QTime(10, 0)` and `n`, and the local `berlin` variable is no longer needed there.

`EventSeries::moveToDay` deserves its own test because its argument is a day as shown here, while the series keeps a day in its own zone. Moving a 23:30 Berlin series to 16 May in Auckland has to give 15 May at 23:30 in Berlin, which Auckland shows as 09:30 on the 16th. Moving a 00:15 series to 14 May in New York has to give 15 May at 00:15 in Berlin. In both cases the anchor must become day 15 in Europe/Berlin, and the following acknowledgement must land on 15 June. I read the old anchor while still in Berlin, so that it does not depend on how the old wall clock looks in the other zone.

`EventSeries::startAt` has an optional `seriesDay`, which the header says survives when the date still falls on it. A start on 29 February 2024 with series day 31 must therefore lead to 31 March. A start on 28 February with the same series day must lead to 28 March, because in a leap year the 31st is capped to the 29th and not to the 28th. The second half matters as much as the first: without it, a version that always keeps the day it is handed would pass.

The stored form is worth a literal value too. The anchor lives in `numRepeats` as day, hours, minutes and seconds, and saved data depends on that. A check that only compares `anchorOf` with an `Anchor` would still pass if writing and reading both changed in the same way. For the series typed as 02:30 on the 31st, the number must be 31023000, and this sits naturally beside the anchor check that already exists.

The existing case of a date set elsewhere stops at `anchorOf`, which gives day 10 at 12:00 with no zone. It does not follow the series any further. The header says that a local anchor drops the event's zone when the series moves on. After one acknowledgement the date must therefore be 10 July at 12:00, the stored number 10120000, and `repeatZone` empty. If the old zone stayed behind, the next read in another country would move the series to an instant that nobody set.

The test that runs through many acknowledgements gets its step from `EventSeries::monthsPerPeriod(c.period)`, which is part of the code under test. A wrong number there would probably change the expected and the actual dates together. I prefer to write the mapping out once in a small test: 1, 12, 6 and 3 months for the periods 0 to 3, and 1 month for an unknown period such as 4. The case table can then stay as it is, with a short comment pointing to the test that pins the numbers.

None of the chosen times falls into a gap of the clocks involved. Berlin skips the hour from 02:00 on the last Sunday of March, and 23:30, 00:15, 09:00 and 12:00 all lie outside it. The corresponding local times in Auckland and New York are in the morning or the early evening, also away from their changes. So the expected values need no special case for summer time, although the offset between the zones varies over the twelve months.

On the supporting side, `std::min` comes from `<algorithm>`, so I include that header explicitly now that a shared helper relies on it. The import helper returns a null pointer when the data set does not hold exactly one event, and the test asserts on that before it dereferences anything. The comment at the top of the file also has to mention the new ground: starting a series again, moving it, and instances that other zones show on another date. All expectations follow from the header's description of the series, so no program code should have to change.

@@ -1,5 +1,6 @@
 // Repeating events through many acknowledgements: every instance on the series' day at its
-// time of day, in zones with and without summer time, across saves.
+// time of day, in zones with and without summer time, across saves. Also series started again
+// or moved to another day, and instances that other zones show on another date.
 #include "model/EventSeries.h"
 #include "model/ImportModel.h"
 #include "model/ItemEvent.h"
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
 // What a save and a load make of the event.
@@ -28,6 +31,42 @@
 {
     const QDateTime plain(day, time, Qt::LocalTime);
     return plain.isValid() ? plain : QDateTime(day, time.addSecs(3600), Qt::LocalTime);
+}
+
+// The instance `months` months after January 2024 of a series on `day` at `time` in Berlin.
+QDateTime berlinInstance(int day, QTime time, int months)
+{
+    const QDate month = QDate(2024, 1, 1).addMonths(months);
+    return QDateTime(QDate(month.year(), month.month(), std::min(day, month.daysInMonth())), time,
+                     QTimeZone("Europe/Berlin"));
+}
+
+// A monthly event that has no date yet.
+std::shared_ptr<ItemEvent> monthlyEvent()
+{
+    auto event = std::make_shared<ItemEvent>();
+    event->repeats = true;
+    event->repeatPeriod = 0;
+    return event;
+}
+
+// The bytes of a data set that holds only `event`.
+QByteArray dataSetOf(const std::shared_ptr<ItemEvent> &event)
+{
+    StoreRoot root;
+    root.events = QList<std::shared_ptr<ItemEvent>>{event};
+    return RecordMapper::toJson(root);
+}
+
+// The one event of such a data set, as read in the present zone; null when it is not there.
+std::shared_ptr<ItemEvent> importedEvent(const QByteArray &json)
+{
+    ImportModel reader;
+    QString error;
+    const auto root = reader.openFromData(json, error);
+    if (!root || !root->events || root->events->size() != 1)
+        return nullptr;
+    return root->events->at(0);
 }
 
 } // namespace
@@ -59,6 +98,7 @@
             event->repeats = true;
             event->repeatPeriod = c.period;
             event->date = expectedInstance(c.first, c.time);
+            // EachPeriodStepsByItsMonths pins the numbers themselves.
             const int months = EventSeries::monthsPerPeriod(c.period);
             for (int n = 1; n <= 30; ++n) {
                 EventAcknowledgement::acknowledge(*event);
@@ -74,6 +114,16 @@
     }
 }
 
+TEST(EventSeriesTest, EachPeriodStepsByItsMonths)
+{
+    EXPECT_EQ(EventSeries::monthsPerPeriod(0), 1);
+    EXPECT_EQ(EventSeries::monthsPerPeriod(1), 12);
+    EXPECT_EQ(EventSeries::monthsPerPeriod(2), 6);
+    EXPECT_EQ(EventSeries::monthsPerPeriod(3), 3);
+    // An unknown period repeats monthly.
+    EXPECT_EQ(EventSeries::monthsPerPeriod(4), 1);
+}
+
 TEST(EventSeriesTest, ASeriesStartedAtADateKeepsItsDayAndTimeAfterAShortMonth)
 {
     const TimeZoneGuard guard("Europe/Berlin");
@@ -84,6 +134,7 @@
     // Typed 02:30 on the night the clocks skip it: the series keeps 02:30.
     EXPECT_EQ(EventSeries::anchorOf(event),
               (EventSeries::Anchor{31, QTime(2, 30), "Europe/Berlin"}));
+    EXPECT_EQ(event.numRepeats, 31023000.0);
     EventAcknowledgement::acknowledge(event);
     EXPECT_EQ(event.date, QDateTime(QDate(2024, 4, 30), QTime(2, 30)));
     EventAcknowledgement::acknowledge(event);
@@ -92,6 +143,25 @@
     // An anchor that does not fit the date (the date was set elsewhere) gives way to it.
     event.date = QDateTime(QDate(2024, 6, 10), QTime(12, 0));
     EXPECT_EQ(EventSeries::anchorOf(event), (EventSeries::Anchor{10, QTime(12, 0), {}}));
+    // The series moves on from there in local time, without its former zone.
+    EventAcknowledgement::acknowledge(event);
+    EXPECT_EQ(event.date, QDateTime(QDate(2024, 7, 10), QTime(12, 0)));
+    EXPECT_EQ(event.numRepeats, 10120000.0);
+    EXPECT_TRUE(event.repeatZone.isEmpty());
+}
+
+TEST(EventSeriesTest, ANewStartKeepsTheSeriesDayItsDateStillFallsOn)
+{
+    const TimeZoneGuard guard("Europe/Berlin");
+    const QTime time(9, 0);
+    const auto event = monthlyEvent();
+    EventSeries::startAt(*event, QDateTime(QDate(2024, 2, 29), time), time, 31);
+    EventAcknowledgement::acknowledge(*event);
+    EXPECT_EQ(event->date, QDateTime(QDate(2024, 3, 31), time));
+    // This February caps the 31st to the 29th, so the 28th starts a series of its own.
+    EventSeries::startAt(*event, QDateTime(QDate(2024, 2, 28), time), time, 31);
+    EventAcknowledgement::acknowledge(*event);
+    EXPECT_EQ(event->date, QDateTime(QDate(2024, 3, 28), time));
 }
 
 // A series set in Berlin on the 29th, 30th or 31st at 10:00 and moved on while the machine's
@@ -100,7 +170,6 @@
 TEST(EventSeriesTest, ASeriesKeepsItsDayAndTimeInTheZoneItWasSetIn)
 {
     const char *const zones[] = {"Europe/Berlin", "America/New_York", "Pacific/Auckland"};
-    const QTimeZone berlin("Europe/Berlin");
     for (const int firstDay : {29, 30, 31}) {
         SCOPED_TRACE(firstDay);
         const QDate first(2024, 1, firstDay);
@@ -117,10 +186,7 @@
         for (int n = 1; n <= 12; ++n) {
             const TimeZoneGuard guard(zones[n % 3]);
             EventAcknowledgement::acknowledge(*event);
-            const QDate month = first.addMonths(n);
-            const QDateTime expected(
-                QDate(month.year(), month.month(), std::min(firstDay, month.daysInMonth())),
-                QTime(10, 0), berlin);
+            const QDateTime expected = berlinInstance(firstDay, QTime(10, 0), n);
             ASSERT_EQ(event->date.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch())
                 << "instance " << n << " in " << zones[n % 3] << ": "
                 << event->date.toString(Qt::ISODate).toStdString();
@@ -129,6 +195,80 @@
             ASSERT_TRUE(event);
             EXPECT_EQ(event->repeatZone, QStringLiteral("Europe/Berlin"));
         }
+    }
+}
+
+// Near midnight another zone shows an instance on another date, here even in another month:
+// the series still steps by the months of its own zone.
+TEST(EventSeriesTest, ASeriesNearMidnightKeepsItsDayWhereItShowsOnAnotherDate)
+{
+    struct Case
+    {
+        const char *zone;
+        int day;
+        QTime time;
+        int shift; // days from the date in Berlin to the date in `zone`
+    };
+    const Case cases[] = {
+        {"Pacific/Auckland", 31, QTime(23, 30), 1},
+        {"America/New_York", 1, QTime(0, 15), -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        QByteArray json;
+        {
+            const TimeZoneGuard guard("Europe/Berlin");
+            const auto event = monthlyEvent();
+            EventSeries::startAt(*event, QDateTime(QDate(2024, 1, c.day), c.time), c.time);
+            json = dataSetOf(event);
+        }
+        for (int n = 1; n <= 12; ++n) {
+            const bool away = n % 2 == 1;
+            const TimeZoneGuard guard(away ? c.zone : "Europe/Berlin");
+            const auto event = importedEvent(json);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->date, berlinInstance(c.day, c.time, n - 1));
+            EventAcknowledgement::acknowledge(*event);
+            const QDateTime expected = berlinInstance(c.day, c.time, n);
+            ASSERT_EQ(event->date, expected) << "instance " << n;
+            EXPECT_EQ(event->date.toLocalTime().date(),
+                      expected.date().addDays(away ? c.shift : 0));
+            json = dataSetOf(event);
+        }
+    }
+}
+
+// The day a series is moved to is one as shown here; the series keeps the day its own zone
+// has at that instant, the 15th in both cases.
+TEST(EventSeriesTest, ASeriesMovedToADayFallsOnThatDayHere)
+{
+    struct Case
+    {
+        const char *zone;
+        QTime time;
+        QDate localDay;
+    };
+    const Case cases[] = {
+        {"Pacific/Auckland", QTime(23, 30), QDate(2024, 5, 16)},
+        {"America/New_York", QTime(0, 15), QDate(2024, 5, 14)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto event = monthlyEvent();
+        EventSeries::Anchor anchor;
+        {
+            const TimeZoneGuard guard("Europe/Berlin");
+            EventSeries::startAt(*event, QDateTime(QDate(2024, 1, 31), c.time), c.time);
+            anchor = EventSeries::anchorOf(*event);
+        }
+        const TimeZoneGuard guard(c.zone);
+        EventSeries::moveToDay(*event, anchor, c.localDay);
+        EXPECT_EQ(event->date, berlinInstance(15, c.time, 4));
+        EXPECT_EQ(event->date.toLocalTime().date(), c.localDay);
+        EXPECT_EQ(EventSeries::anchorOf(*event),
+                  (EventSeries::Anchor{15, c.time, "Europe/Berlin"}));
+        EventAcknowledgement::acknowledge(*event);
+        EXPECT_EQ(event->date, berlinInstance(15, c.time, 5));
     }
 }
 
